The parser tests say they cover every way a line can be wrong, but they leave out several things that scn_parser.h promises. They do not check a line at and just over the length limit, or a command line holding a NUL byte. They also skip parsing into a result that already held another line, a line that ends inside a larger buffer, and the command word kept for messages. The quoting and name-checking functions are not called directly. Please cover these, so that a regression there fails a test. No existing check should be lost or loosened.

The opening comment of this test file claims every way a line can be wrong, with the exact message. The parser's header lists two faults that the parameterised tests cannot express well: a line longer than `max_line_length`, and one that holds a NUL byte. Both case structs keep the line as a `const char*`, so a NUL simply ends the line before `parse_line` sees it. A line at the length limit is also not something one writes as a literal.

The second gap is the form of the call. `parses_to_its_command`, `is_rejected_with_its_message` and the blank line loop all use the overload that returns a fresh `parsed_line_t`. The header has another overload that parses into a result the caller owns, and it is meant for a reader that keeps one result for line after line. With a fresh result, each field starts at its default, so a field the parser forgets to reset looks correct.

That kind of mistake would be quiet. If `has_time` survived from an earlier line, `start kbd 1` would describe as having a time instead of `no-time`. If the third slot of `args` survived, `set_key 3 9` would no longer end in 0. The fresh-result tests pass in both situations.

I could write a separate table for the reusing overload, but the existing cases already say what each line must give. A second `TEST_P` on each of the two fixtures runs every existing line again through the other overload, and future cases get the same treatment without extra work. The present test bodies stay as they are, so the returning overload keeps its checks.

For those runs I want a result in which every field is visibly wrong beforehand. `used_result` fills the command with 99s, stale text, three bytes and a `real` payload. It takes the status as a parameter, because a leftover status could otherwise hide a fault. The good lines start from `error`, while the bad and blank lines start from `command`, so the parser has to set the status itself in each case.

The line also arrives differently. `parse_line` takes a `std::string_view`, yet a literal always has a terminator after its last character, which would hide a number conversion that reads too far. `parse_from_buffer` appends `7 7` to the line and passes a view of the original length only. For `tick 5` the buffer holds `tick 57 7`, and the expected text is still `tick time=5`. A parser that ran past the view would give 57 and fail. The present call with the plain literal cannot show that difference.

After parsing, the helper overwrites the buffer with exclamation marks. `command_t` is documented as holding no view of the line, and its `word` member is a `string_view` into the parser's static storage. The caller owns the buffer, so it is still alive when `word` is compared, and a view into it would read as exclamation marks instead of causing undefined behaviour. The expected word is the first one of the line, so a `midi` line must keep `midi` although its kind is `data`.

A prepared result is artificial, so I also want a plain sequence through one result: a start with a time followed by one without, a blob followed by an empty one, a setter with three arguments followed by one with two, and errors and a comment in between. The header further promises that the name and the bytes keep their memory. Comparing capacities after a shorter line tests that without counting allocations. I use at least as large as the condition, since a larger capacity breaks no promise.

For the length limit, `tick 5` padded with spaces to exactly `max_line_length` must still parse to `tick time=5`, and one more space must turn it into an error. Padding with spaces matters, because the words are valid either way and only the length can decide. A comment of exactly the limit must be blank. I leave out a comment over the limit, because the header does not say outright which rule wins there.

The header gives no wording for the length and NUL messages. I therefore check that the status is `error`, that the message is not empty, and, for NUL, that the message contains no raw NUL. Guessing an exact text would be wrong, so the opening comment has to say that these two messages are not compared whole. The NUL cases put the byte before the command, inside it, inside a name and at the end. `open k`, NUL, `bd` is the important one, since code that treats the line as a C string would accept it as `open k`.

To show such lines in failure output, `printable` has to stop relying on a terminator. Today it loops until `*p` is zero, so a line of `tick 5` and a NUL prints as `tick 5`. Taking a `std::string_view` and looping over its characters, it prints `tick 5\x00`. The calls with a `const char*` convert implicitly and give the same text as before.

That change also makes `printable` a useful reference for `quoted`. For a single byte the two rules agree everywhere except the carriage return, which `quoted` writes as `\r` and `printable` as `\x0d`. A lone byte from 0x80 up is never valid UTF-8, so the UTF-8 exception does not matter in a loop over all 256 values. Three more tokens cover the empty token, a carriage return with a line feed, and a NUL in the middle.

I call `kgscript::quoted` with its namespace and do not add a using-declaration for it. The standard library has a `std::quoted` in `<iomanip>`, and argument-dependent lookup on a `std::string` finds it if that header arrives indirectly. It would even be the better match, because ours needs a conversion to `string_view`. `valid_name` has no such rival, so a using-declaration is fine there.

For `valid_name`, a loop over all 256 byte values between two valid letters compares the answer with the characters the header lists. Placing the byte in the middle tests only the character set and makes no assumption about names consisting of one punctuation mark. Lengths of 1, `max_name_length` and one more settle the bounds. I leave the empty name out, as the header says nothing explicit about it.

@@ -1,21 +1,28 @@
 // The scenario parser: every command's good forms, and every way a line can be wrong, with
-// the exact message the user sees.
+// the exact message the user sees (but for a line that is too long or holds a NUL byte, where
+// only the refusal is checked). Then what the header promises besides: a result used for line
+// after line, and the functions quoted and valid_name on their own.
 #include "host/script/scn_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kgscript::command_kind_t;
 using kgscript::command_t;
+using kgscript::max_line_length;
+using kgscript::max_name_length;
 using kgscript::parse_line;
 using kgscript::parsed_line_t;
 using kgscript::payload_kind_t;
 using kgscript::setter_t;
+using kgscript::valid_name;
 using status_t = parsed_line_t::status_t;
 
 // Spelled out here, independently of the parser, so that a command word mapped to the wrong setter
@@ -93,13 +100,13 @@
 }
 
 // The line of a case as test output shows it: bytes outside printable ASCII as \xNN.
-std::string printable(const char* line)
+std::string printable(std::string_view line)
 {
     std::string text;
-    for (const char* p = line; *p; ++p) {
+    for (char byte : line) {
         // Where char is signed, 0xff would otherwise be negative: it would pass for a control
         // character and print as ffffffff instead of ff.
-        unsigned char c = static_cast<unsigned char>(*p);
+        unsigned char c = static_cast<unsigned char>(byte);
         if (c >= 0x20 && c < 0x7f) {
             text += char(c);
         } else {
@@ -113,6 +120,51 @@
     return text;
 }
 
+// A result as an earlier line could leave it, with no field at its default, so that a field the
+// parser does not set again shows in the described text. The caller picks a status other than the
+// one it expects.
+parsed_line_t used_result(status_t status)
+{
+    parsed_line_t result;
+    result.status = status;
+    result.error = "stale";
+    command_t& c = result.command;
+    c.kind = command_kind_t::rootclose;
+    c.word = "stale";
+    c.name = "stale";
+    c.keys = 99;
+    c.seq = 99;
+    c.has_time = true;
+    c.time = 99;
+    c.signal = 99;
+    c.payload = payload_kind_t::real;
+    c.bytes = {1, 2, 3};
+    c.real = 9.5;
+    c.setter = setter_t::set_note;
+    c.semitones = 99;
+    c.args[0] = c.args[1] = c.args[2] = 99;
+    return result;
+}
+
+// Parses the line that buffer holds, as a view that ends where more digits follow: a parser that
+// reads past the view takes them in. The buffer is overwritten afterwards but stays the caller's,
+// so a result that still views the line reads as exclamation marks.
+void parse_from_buffer(std::string& buffer, parsed_line_t& result)
+{
+    const std::size_t length = buffer.size();
+    buffer += "7 7";
+    parse_line(std::string_view(buffer).substr(0, length), result);
+    buffer.assign(buffer.size(), '!');
+}
+
+// The command word of a line that has one.
+std::string first_word(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(" \t");
+    const std::size_t end = line.find_first_of(" \t#", begin);
+    return std::string(line.substr(begin, end - begin));
+}
+
 // Holds bare pointers that are read when the test runs, so they must point to literals or to
 // strings that live as long as the program.
 struct good_case_t {
@@ -133,6 +185,17 @@
     // nothing meaningful to compare.
     ASSERT_EQ(result.status, status_t::command) << result.error;
     EXPECT_EQ(describe(result.command), GetParam().parsed);
+}
+
+TEST_P(parser_good_line, parses_the_same_into_a_used_result)
+{
+    std::string buffer = GetParam().line;
+    parsed_line_t result = used_result(status_t::error);
+    parse_from_buffer(buffer, result);
+    ASSERT_EQ(result.status, status_t::command) << result.error;
+    EXPECT_EQ(describe(result.command), GetParam().parsed);
+    // The word as written, so midi stays midi although its kind is data.
+    EXPECT_EQ(std::string(result.command.word), first_word(GetParam().line));
 }
 
 // 64 characters is the longest name accepted; the bad_name cases below try 65. The strings are at
@@ -186,6 +249,11 @@
     for (const char* line : {"", "   ", "\t", "# a comment", "  \t# indented comment # and more"}) {
         parsed_line_t result = parse_line(line);
         EXPECT_EQ(result.status, status_t::blank) << "line: [" << line << "]";
+
+        std::string buffer = line;
+        parsed_line_t used = used_result(status_t::command);
+        parse_from_buffer(buffer, used);
+        EXPECT_EQ(used.status, status_t::blank) << "into a used result, line: [" << line << "]";
     }
 }
 
@@ -204,6 +272,15 @@
 {
     parsed_line_t result = parse_line(GetParam().line);
     // If the line is accepted by mistake, the output shows what it was taken for.
+    ASSERT_EQ(result.status, status_t::error) << "parsed as " << describe(result.command);
+    EXPECT_EQ(result.error, GetParam().message);
+}
+
+TEST_P(parser_bad_line, is_rejected_the_same_into_a_used_result)
+{
+    std::string buffer = GetParam().line;
+    parsed_line_t result = used_result(status_t::command);
+    parse_from_buffer(buffer, result);
     ASSERT_EQ(result.status, status_t::error) << "parsed as " << describe(result.command);
     EXPECT_EQ(result.error, GetParam().message);
 }
@@ -326,4 +403,117 @@
                     bad_case_t{"midi k\xc3\xa9 1 90", "midi: bad source name 'k\xc3\xa9'"},
                     bad_case_t{open65.c_str(), open65_message.c_str()}));
 
+// One result carried through a scenario. Lines with fewer arguments follow lines with more, and
+// errors and a comment stand between commands, so anything left over would show.
+TEST(parser_reused_result, holds_the_latest_line)
+{
+    struct step_t {
+        const char* line;
+        status_t status;
+        const char* text; // the described command or the message; unused for a blank line
+    };
+    const step_t steps[] = {
+        {"start kbd 1 9", status_t::command, "start kbd seq=1 time=9"},
+        {"start kbd 1", status_t::command, "start kbd seq=1 no-time"},
+        {"midi kbd 7 90 3c 64", status_t::command, "data kbd signal=1 time=7 blob[ 144 60 100 ]"},
+        {"data kbd 2 8 empty", status_t::command, "data kbd signal=2 time=8 blob[ ]"},
+        {"data kbd 2 8 float 1.5", status_t::command, "data kbd signal=2 time=8 real=1.500000"},
+        {"data kbd 2 8 90", status_t::command, "data kbd signal=2 time=8 blob[ 144 ]"},
+        {"set_note_for_key 5 61 1", status_t::command, "set_note_for_key 5 61 1"},
+        {"tick", status_t::error, "tick: missing TIME"},
+        {"set_key 3 9", status_t::command, "set_key 3 9 0"},
+        {"# a comment", status_t::blank, ""},
+        {"agent 65537", status_t::error, "agent: KEYS out of range: '65537'"},
+        {"agent", status_t::error, "agent: missing KEYS"},
+        {"set_enable 1", status_t::command, "set_enable 1 0 0"},
+    };
+    parsed_line_t result;
+    for (const step_t& step : steps) {
+        parse_line(step.line, result);
+        ASSERT_EQ(result.status, step.status) << "line: [" << step.line << "]";
+        if (step.status == status_t::command) {
+            EXPECT_EQ(describe(result.command), step.text);
+        } else if (step.status == status_t::error) {
+            EXPECT_EQ(result.error, step.text);
+        }
+    }
+}
+
+// A shorter line must not give back the memory that a longer one made the result take.
+TEST(parser_reused_result, keeps_its_memory)
+{
+    parsed_line_t result;
+    parse_line("midi " + name64 + " 0 90 3c 64 90 3c 64 90 3c 64", result);
+    ASSERT_EQ(result.status, status_t::command) << result.error;
+    const std::size_t name_capacity = result.command.name.capacity();
+    const std::size_t bytes_capacity = result.command.bytes.capacity();
+
+    parse_line("midi kbd 0 90", result);
+    ASSERT_EQ(result.status, status_t::command) << result.error;
+    EXPECT_GE(result.command.name.capacity(), name_capacity);
+    EXPECT_GE(result.command.bytes.capacity(), bytes_capacity);
+}
+
+// The words of the line are good at either length, so the length alone decides.
+TEST(parser_line_length, is_accepted_up_to_the_limit)
+{
+    std::string line = "tick 5";
+    line.resize(max_line_length, ' ');
+    parsed_line_t result = parse_line(line);
+    ASSERT_EQ(result.status, status_t::command) << result.error;
+    EXPECT_EQ(describe(result.command), "tick time=5");
+
+    line += ' ';
+    result = parse_line(line);
+    ASSERT_EQ(result.status, status_t::error);
+    EXPECT_FALSE(result.error.empty());
+
+    EXPECT_EQ(parse_line("#" + std::string(max_line_length - 1, 'x')).status, status_t::blank);
+}
+
+// Read as a C string, `open k\0bd` would pass for `open k`. The message may name the byte but not
+// contain it.
+TEST(parser_nul_byte, makes_a_command_line_bad)
+{
+    using namespace std::string_literals;
+    for (const std::string& line : {"\0tick 5"s, "tick\0 5"s, "tick 5\0"s, "open k\0bd"s}) {
+        parsed_line_t result = parse_line(line);
+        ASSERT_EQ(result.status, status_t::error) << "line: [" << printable(line) << "]";
+        EXPECT_FALSE(result.error.empty()) << "line: [" << printable(line) << "]";
+        EXPECT_EQ(result.error.find('\0'), std::string::npos) << "line: [" << printable(line) << "]";
+    }
+}
+
+// Called with its namespace: for a std::string argument, std::quoted would be found as well.
+// No single byte from 0x80 up is valid UTF-8, so here all of those are escaped.
+TEST(parser_quoted, escapes_each_byte_that_does_not_print)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string token(1, static_cast<char>(b));
+        const std::string shown = b == '\r' ? std::string("\\r") : printable(token);
+        EXPECT_EQ(kgscript::quoted(token), "'" + shown + "'") << "byte " << b;
+    }
+    EXPECT_EQ(kgscript::quoted(""), "''");
+    EXPECT_EQ(kgscript::quoted("5\r\n"), "'5\\r\\x0a'");
+    EXPECT_EQ(kgscript::quoted(std::string_view("k\0d", 3)), "'k\\x00d'");
+}
+
+// The byte under test stands between two good letters, so its place in the name is no issue.
+TEST(parser_valid_name, takes_the_listed_characters)
+{
+    const std::string listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string name = std::string("k") + c + "x";
+        EXPECT_EQ(valid_name(name), listed.find(c) != std::string::npos) << "byte " << b;
+    }
+}
+
+TEST(parser_valid_name, is_bounded_in_length)
+{
+    EXPECT_TRUE(valid_name("k"));
+    EXPECT_TRUE(valid_name(std::string(max_name_length, 'n')));
+    EXPECT_FALSE(valid_name(std::string(max_name_length + 1, 'n')));
+}
+
 } // namespace
